Several paint layer tests run a step without checking what it leaves behind, so a wrong engine could pass them. A merge with no paint layer or no target is called and never looked at. A dab refused by alpha lock could land on layer 2 unnoticed. Other gaps are a refused blend name, a merge that clears only part of the plane, a failed blur and the first creation after a failed allocation. These tests should fail when such a step changes something it must not, or omits something it must do. Engine behaviour stays as it is.

The weakness is in the tests' own logic: a step is run, and either nothing is asserted afterwards or the assertion would also hold if the step had gone wrong. The clearest case is the end of the merge test. It calls ORV_MergePaintLayer(2) without a paint layer, then creates a plane and merges it into slot 40 and into slot -1. No expectation follows any of the three calls, so the only thing they prove is that the process survives. The comments say that nothing should happen, but no check holds the engine to that.

The merge into slot 40 has a second flaw. The plane has just been created and nothing is painted on it, so a plane wrongly cleared there would look exactly like one that was left alone. Asserting on it as it stands would therefore add little. The plane needs a dab first, and then a copy taken before the calls can be compared with the plane after each of them. That also gives the header's promise its proper meaning: without a target plane, merging does nothing, and that includes not clearing the paint.

The dab test has a subtler hole. With the alpha lock on, it draws at (8, 6) and checks only that the paint plane's alpha there is still 0. It then deletes the plane, draws at the same place and expects layer 2 to be red, 0xFF00. Suppose the engine sends a dab refused by the lock to layer 2. The alpha in the plane is 0, so the first check passes. Layer 2 already holds 0xFF00 at (8, 6), so the final check passes as well, even if the dab after the deletion does nothing.

Comparing layer 2 with the copy named layer closes that hole. I make the comparison after the locked dab and again after the deletion, so the final red pixel can only come from the last dab. Before deleting, I also draw once more with the lock off and expect alpha 0xFFFF. This shows that the lock was the reason for the refusal, and it puts real paint into the plane. The comparison after the deletion can then detect a deletion that merges the plane instead of discarding it.

The check for an emptied plane reads a single pixel today. After a merge, the test looks at the alpha of (8, 6) only. If the clear missed (3, 3) and left alpha 0xFFFF there, the present line would still see 0 at (8, 6) and pass. With the new lines, the whole plane is scanned, the value at (3, 3) is found, and the check fails. The same scan serves the explicit clear and the locked dab, because a dab covers more than its centre.

I put the scan in a small fixture helper, PaintPlaneIsTransparent, because six places need it, in both the positive and the negative sense. It looks at alpha only. The colour of a cleared plane matters less here, and I prefer not to tie the merge to a particular colour when what counts is that no paint remains. The helper returns false for an absent plane, so a plane that was released by mistake does not count as a cleared one. It works on the copy from PaintPlane, which already handles the live buffer.

The creation test compares the plane with painted after a second creation call, to show that existing paint is kept. That comparison means something only if the dab left something. If it painted nothing, a plane renewed by the second call would equal the old one. I therefore assert that the plane is not transparent right after taking the copy. This is an ASSERT, because the later comparisons in that test all rest on it.

The refused names need different arguments to be informative. Today the call with the 50-character name passes 100 percent, the same as the Multiply call before it. The stored opacity is 256 before and after, so an engine that ignores the whole call because of the name cannot be told apart from one that refuses only the name. With 50 percent, an engine that takes the option moves to 128, and one that drops it stays at 256 and fails. The null name then passes 100 again, which has to bring the opacity back to 256.

The header says that the kind still comes from the lookup when a name is refused, so after the long name BlendKind has to be 0 while BlendName still reads Multiply. I check the plane after both refusals too, since neither may touch the paint. The existing checks on the return values and the stored name stay, so this case only becomes stricter.

For the failed blur, the test reads the error text after the failure but never establishes that it was empty before. The earlier blur could in principle have recorded the same text. Checking for an empty text first ties the message to the second blur. I also compare the plane with a copy taken before that call. The public header promises that a call that cannot do its work has no effect. The blur probably allocates its work buffer before it writes anything, so this should hold today, and it guards against a later change that writes first and fails afterwards.

The allocation test stops at the absence of a plane and a dab on layer 2. It does not show that the engine recovers. I repeat the creation with the failure switched off, expect a plane with no alpha, draw a dab into it and require layer 2 to stay as the previous dab left it. Then I delete the plane before the image is deleted. Without that deletion, the final check that no plane exists would depend on whether ORV_DeleteImage releases the paint layer, which is a separate question from whether creation without an image makes one.

For the merges without a target I add slot 64 beside 40 and -1, because layer numbers run from 0 to 63 and 64 is the first number above the range. A loop with a trace of the slot number keeps the three cases equal and names the one that fails. After it, slot 40 must still have no plane, so a merge that quietly creates its target is caught. Everything stays inside the tests, so no caller of the engine notices a difference.

@@ -29,6 +29,14 @@
         const auto& p = state().PaintLayer.Pixels;
         return std::vector<std::uint16_t>(p.data(), p.data() + p.size());
     }
+    // Looks at the alpha of every pixel, since a dab covers more than its centre. A missing plane
+    // does not count as a transparent one.
+    bool PaintPlaneIsTransparent() {
+        const auto plane = PaintPlane();
+        for (std::size_t i = 3; i < plane.size(); i += 4)
+            if (plane[i] != 0) return false;
+        return !plane.empty();
+    }
 };
 
 TEST_F(PaintLayerTest, CreateStoresOptionsAndKeepsAnExistingPlane) {
@@ -43,6 +51,8 @@
     }
     ORV_DrawDabGrit(8, 6);
     const auto painted = PaintPlane();
+    // Without paint in it, a plane that was kept would look the same as a new one.
+    ASSERT_FALSE(PaintPlaneIsTransparent());
     // The return value follows the blend name, here 1 for Multiply. The second call updates the
     // options but must keep what was already painted.
     EXPECT_EQ(ORV_CreatePaintLayer(100, "Multiply"), 1);
@@ -52,10 +62,17 @@
     const std::string longName(50, 'x');
     // A name that is too long or null leaves the stored one in place. The 0 returned is the same
     // as for Normal, so it cannot tell a refusal apart.
-    EXPECT_EQ(ORV_CreatePaintLayer(100, longName.c_str()), 0);
+    EXPECT_EQ(ORV_CreatePaintLayer(50, longName.c_str()), 0);
     EXPECT_STREQ(state().PaintLayer.BlendName, "Multiply");
+    // Only the name is refused: the opacity is taken, the kind follows the lookup, and the paint
+    // stays. The opacity changes with each call, so a call ignored as a whole would show.
+    EXPECT_EQ(state().PaintLayer.Opacity, 128);
+    EXPECT_EQ(state().PaintLayer.BlendKind, 0);
+    EXPECT_EQ(PaintPlane(), painted);
     EXPECT_EQ(ORV_CreatePaintLayer(100, nullptr), 0);
     EXPECT_STREQ(state().PaintLayer.BlendName, "Multiply");
+    EXPECT_EQ(state().PaintLayer.Opacity, 256);
+    EXPECT_EQ(PaintPlane(), painted);
 }
 
 TEST_F(PaintLayerTest, DabsGoIntoThePaintLayerWhileItExists) {
@@ -69,13 +86,22 @@
     EXPECT_EQ(PaintPixel(8, 6)[3], 0xFFFF);
     // Alpha lock of the current layer holds for the paint layer too.
     ORV_ClearPaintLayer();
+    EXPECT_TRUE(PaintPlaneIsTransparent());
     // The plane has just been cleared, so its alpha is 0, and with the lock on the dab may not
     // raise it.
     state().layers.Layers[2].AlphaLock = 1;
     ORV_DrawDabGrit(8, 6);
-    EXPECT_EQ(PaintPixel(8, 6)[3], 0);
+    EXPECT_TRUE(PaintPlaneIsTransparent());
+    // The refused dab may not land on layer 2 either. The last check of this test would take it
+    // for the dab drawn after the deletion.
+    EXPECT_EQ(Pixels64(2), layer);
     state().layers.Layers[2].AlphaLock = 0;
+    // With the lock off the same dab paints again, so the deletion has paint to throw away.
+    ORV_DrawDabGrit(8, 6);
+    EXPECT_EQ(PaintPixel(8, 6)[3], 0xFFFF);
     ORV_DeletePaintLayer();
+    // Deleting discards the paint; only a merge brings it into a layer.
+    EXPECT_EQ(Pixels64(2), layer);
     EXPECT_FALSE(state().PaintLayer.HasPlane());
     ORV_DrawDabGrit(8, 6);
     EXPECT_EQ(Pixel(2, 8, 6)[0], 0xFF00);
@@ -112,14 +138,27 @@
         EXPECT_EQ(Pixels64(2), expected);
         // Merging empties the plane but does not release it, so painting can go on.
         EXPECT_TRUE(state().PaintLayer.HasPlane());
-        EXPECT_EQ(PaintPixel(8, 6)[3], 0);
+        EXPECT_TRUE(PaintPlaneIsTransparent());
         // Gives the next round a new plane and leaves none for the merge after the loop.
         ORV_DeletePaintLayer();
     }
+    const auto layer = Pixels64(2);
     ORV_MergePaintLayer(2);  // no paint layer: nothing
+    EXPECT_EQ(Pixels64(2), layer);
+    EXPECT_FALSE(state().PaintLayer.HasPlane());
     ORV_CreatePaintLayer(100, "Normal");
-    ORV_MergePaintLayer(40);  // empty slot
-    ORV_MergePaintLayer(-1);
+    // The plane needs paint, or one cleared by mistake would look untouched.
+    ORV_DrawDabGrit(8, 6);
+    ASSERT_FALSE(PaintPlaneIsTransparent());
+    const auto painted = PaintPlane();
+    // An empty slot, then the numbers just outside the table: without a target the paint stays.
+    for (int target : {40, -1, 64}) {
+        SCOPED_TRACE(target);
+        ORV_MergePaintLayer(target);
+        EXPECT_EQ(PaintPlane(), painted);
+        EXPECT_EQ(Pixels64(2), layer);
+    }
+    EXPECT_FALSE(state().layers.Layers[40].HasPlane());
 }
 
 TEST_F(PaintLayerTest, BlurSoftensOnlyTheRim) {
@@ -139,10 +178,15 @@
     // Blurred alpha has only 8 significant bits, held in the high byte.
     EXPECT_EQ(PaintPixel(3, 5)[3] % 256, 0);
     EXPECT_EQ(PaintPixel(3, 5)[0], 0xFFFF);  // colour unchanged
+    const auto blurred = PaintPlane();
+    // No text is recorded yet, so the one below can only come from the second blur.
+    EXPECT_STREQ(ORV_GetLastError(), "");
     kit::FailAllocationAfter(1);
     ORV_BlurPaintLayerAlpha();
     // The failure is reported through the last error text and does not escape as an exception.
     EXPECT_STREQ(ORV_GetLastError(), "BlurPaintLayerAlpha Excpt");
+    // A blur that fails has no effect on the plane.
+    EXPECT_EQ(PaintPlane(), blurred);
 }
 
 TEST_F(PaintLayerTest, FailedAllocationLeavesNoPaintLayer) {
@@ -154,6 +198,16 @@
     EXPECT_FALSE(state().PaintLayer.HasPlane());
     ORV_DrawDabGrit(8, 6);
     EXPECT_EQ(Pixel(2, 8, 6)[0], 0xFF00);
+    // The failure does not last: the next call makes the plane, and dabs go there again.
+    const auto layer = Pixels64(2);
+    EXPECT_EQ(ORV_CreatePaintLayer(100, "Multiply"), 1);
+    ASSERT_TRUE(state().PaintLayer.HasPlane());
+    EXPECT_TRUE(PaintPlaneIsTransparent());
+    ORV_DrawDabGrit(8, 6);
+    EXPECT_EQ(PaintPixel(8, 6)[3], 0xFFFF);
+    EXPECT_EQ(Pixels64(2), layer);
+    // Deleted before the image, so that the last check is about creation alone.
+    ORV_DeletePaintLayer();
     ORV_DeleteImage();
     ORV_CreatePaintLayer(100, "Normal");  // no image: no plane
     EXPECT_FALSE(state().PaintLayer.HasPlane());
